In the custom blend list, each entry covers exactly one pair of cameras in one direction. Giving three gameplay cameras the same blend into and out of an aim camera takes six nearly identical entries, and changing the time means editing all six.

An entry should be able to name several cameras in "from" and in "to", and apply in reverse as well with "bothWays": true. If the same pair is also written out directly, the written direction should win wherever it stands in the list. A camera list that is empty, repeats a name or holds a non-string should be refused. Existing content must load as before.

The settings parser takes a JSON array and turns each element into exactly one CustomBlend. It checks that "from" and "to" are both present and both strings, copies them into b.from and b.to, parses what is left as a blend, and pushes the result. One element therefore always means one pair in one direction, and a group of cameras that share a blend has to be spelled out pair by pair.

The cost grows quickly. Three cameras blending into and out of one aim camera need three entries inwards and three outwards, all with the same style and time. If one of the six is missed when the time is tuned, nothing fails: one transition simply runs at the old length. That is a hard mistake to spot in a content file, so I want the shared blend to be written once.

There are two places where the grouping could live. CustomBlend could hold lists of names and Find could search inside them, or the parser could expand a group into single pairs. CustomBlend is declared in the header with one string per side and documented as a blend for one pair, and Find compares those strings directly. Expanding while parsing keeps both as they are, so code that reads blends still finds plain pairs there.

The expansion is a small helper, AppendPairs, which adds one CustomBlend for every combination of the two sides, in the order the names are written. An entry with two plain strings is the case of one name on each side, so it needs no branch of its own. It still yields a single pair, at the same position among the written pairs.

Reading a side goes into ParseCameraNames. A string gives a list with one name, and an array gives its names. Any other type fails with the text used today, which I move into kNeedsCameraNames because two checks now share it. A missing key, or a number in place of a name, is therefore reported in the same words as before.

Arrays bring new ways to be wrong. An empty list would expand to no pairs at all, and the entry would silently do nothing, so it fails. A repeated name would only produce a duplicate pair that Find never reaches, and it is most likely a slip for a different camera, so it fails too. An element that is not a string is refused as well. These three messages say which side is at fault, which helps when both sides are lists.

The reverse direction needs more thought because of ordering. Find returns at the first exact pair it meets. If the reverse pairs were stored right after their entry, an author who wrote a group with "bothWays" and then one special return blend further down would find the special one ignored. Making people sort their file around that would be a trap.

I therefore collect the implied pairs in a separate vector, reversed, and append it to out.blends once every entry has been read. For a given pair, a direction that someone wrote out then always comes before the same direction implied by "bothWays", whatever the order of the entries. Between two written entries for the same pair, the earlier one keeps winning, as it does now. Find needs no new logic for this, but it now carries a rule that the parser relies on, so I state that rule in a comment beside the exact comparison.

Take a list whose first entry has "from": ["Walk", "Run"], "to": "Aim", "bothWays": true and "time": 0.5, and whose second has "from": "Aim", "to": "Run" and "style": "Cut". Under the present lines the first entry fails at once, because e["from"] is not a string, and the message says that each custom blend needs "from" and "to" camera names. Under the new lines out.blends holds five pairs in this order: Walk to Aim, Run to Aim, the cut from Aim to Run, then the implied Aim to Walk and Aim to Run at 0.5 seconds. Looking up Aim to Run gives the cut, and looking up Aim to Walk gives the half-second blend.

A plain entry such as "from": "A", "to": "B", "time": 1 gives one pair under both versions, and reversed stays empty. If "bothWays" is added to that entry today, the key remains in the copy handed to the blend parser, which refuses keys it does not know. The new code reads the key first and erases it from the copy together with "from" and "to". The comment above that copy speaks only of camera names, so its wording has to widen.

The reverse pair uses the same style and time as the forward one. I considered swapping the ease-in and ease-out styles for the way back, but the styles describe how a transition feels over its own duration, and an author who asks for a slow start probably wants it in either direction. Anyone who wants something else can write the return direction out, and that entry wins.

The any-camera name passes through as an ordinary string. An entry from any camera to Aim with "bothWays" produces any to Aim and also Aim to any, which are the two wildcard forms that Find is documented to support. The written-beats-implied rule applies to the same pair only: the documented order between exact, any-to and from-any matches still decides between different kinds. If both sides list the same cameras, the expansion includes a camera paired with itself, which is harmless and does not deserve a special rule.

The number of stored pairs is the product of the two list lengths, doubled when "bothWays" is set. Find scans them linearly, but such lists are written by hand and are probably short, so I see no reason for an index. The switch must be a real boolean, since accepting a number or the string "false" would invite misreadings, and leaving it out means one direction only.

Tests should pin down the five-pair example above, including its order and the cut winning for Aim to Run, and then repeat the lookup with the two entries swapped. They should check that "bothWays": false stores only the forward pairs and that an any-camera entry yields both wildcard forms. An empty list, a repeated name, a number inside a list and a non-boolean "bothWays" should each throw. A plain two-string entry should still produce exactly one pair.

@@ -2,11 +2,18 @@
  * Reads blend settings from JSON, finds the blend for a pair of cameras and computes the pose
  * part-way between two states. Evaluate turns elapsed time into progress, and CameraState::Lerp
  * takes that progress as its t. The parsers report bad input through ContentReader::Fail.
+ * One entry of the custom blend list may cover a group of cameras; it is expanded into single pairs
+ * while parsing, so Find only has to compare one name per side.
  */
 #include "platform/vcam/CameraBlend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcam/CameraState.h"
 
@@ -18,6 +25,9 @@
 constexpr const char* kStyleNames[] = {"Cut",    "EaseInOut", "EaseIn", "EaseOut",
                                        "HardIn", "HardOut",   "Linear"};
 
+constexpr const char* kNeedsCameraNames =
+    "each custom blend needs \"from\" and \"to\" camera names";
+
 void ParseStyle(ContentReader& r, const nlohmann::json& v, BlendStyle& out) {
   if (!v.is_string()) r.Fail("expected a blend style name");
   for (size_t i = 0; i < std::size(kStyleNames); ++i) {
@@ -27,6 +37,46 @@
     }
   }
   r.Fail("unknown blend style \"" + v.get<std::string>() + "\"");
+}
+
+// Reads one side of a custom blend: a camera name, or a list of names that share the blend. side is
+// the key the value was found under, for the error texts.
+std::vector<std::string> ParseCameraNames(ContentReader& r, const nlohmann::json& v,
+                                          const std::string& side) {
+  if (v.is_string()) return {v.get<std::string>()};
+  if (!v.is_array()) r.Fail(kNeedsCameraNames);
+  // An empty list would expand to no pairs, and the entry would silently do nothing.
+  if (v.empty()) r.Fail("the \"" + side + "\" list of a custom blend is empty");
+  std::vector<std::string> names;
+  names.reserve(v.size());
+  for (const auto& e : v) {
+    if (!e.is_string()) {
+      r.Fail("the \"" + side + "\" list of a custom blend must hold camera names");
+    }
+    std::string name = e.get<std::string>();
+    // The second mention could never have an effect, so it is most likely a slip.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      r.Fail("the \"" + side + "\" list of a custom blend repeats \"" + name + "\"");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the optional "bothWays" switch of a custom blend; without it the entry goes one way.
+bool ParseBothWays(ContentReader& r, const nlohmann::json& entry) {
+  auto it = entry.find("bothWays");
+  if (it == entry.end()) return false;
+  if (!it->is_boolean()) r.Fail("\"bothWays\" must be true or false");
+  return it->get<bool>();
+}
+
+// Adds one blend for every combination of the two sides, in the order the names are written.
+void AppendPairs(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                 const BlendDefinition& blend, std::vector<CustomBlend>& out) {
+  for (const std::string& f : from) {
+    for (const std::string& t : to) out.push_back({f, t, blend});
+  }
 }
 }  // namespace
 
@@ -75,6 +125,8 @@
   const CustomBlend* anyTo = nullptr;
   const CustomBlend* fromAny = nullptr;
   for (const CustomBlend& b : blends) {
+    // The first exact pair wins. The parser relies on this when it stores the pairs that are only
+    // implied by "bothWays" after all the written ones.
     if (b.from == from && b.to == to) {
       out = b.blend;
       return true;
@@ -111,22 +163,27 @@
   if (!v.is_array()) r.Fail("expected a list of {\"from\", \"to\", \"style\", \"time\"}");
   // The parsed list replaces earlier entries instead of adding to them.
   out.blends.clear();
+  // The reverse pairs of "bothWays" entries wait here until the whole list is read, so that the
+  // same pair written out anywhere in the list comes first and wins.
+  std::vector<CustomBlend> reversed;
   for (const auto& e : v) {
-    if (!e.is_object() || !e.contains("from") || !e.contains("to") || !e["from"].is_string() ||
-        !e["to"].is_string()) {
-      r.Fail("each custom blend needs \"from\" and \"to\" camera names");
-    }
-    CustomBlend b;
-    b.from = e["from"].get<std::string>();
-    b.to = e["to"].get<std::string>();
-    // The blend parser refuses keys it does not know, so the camera names are removed from a copy
+    if (!e.is_object() || !e.contains("from") || !e.contains("to")) r.Fail(kNeedsCameraNames);
+    const std::vector<std::string> from = ParseCameraNames(r, e["from"], "from");
+    const std::vector<std::string> to = ParseCameraNames(r, e["to"], "to");
+    const bool bothWays = ParseBothWays(r, e);
+    // The blend parser refuses keys it does not know, so the keys read above are removed from a copy
     // before it sees the entry.
     nlohmann::json rest = e;
     rest.erase("from");
     rest.erase("to");
-    ContentValue<BlendDefinition>::Parse(r, rest, b.blend);
-    out.blends.push_back(std::move(b));
+    rest.erase("bothWays");
+    BlendDefinition blend;
+    ContentValue<BlendDefinition>::Parse(r, rest, blend);
+    AppendPairs(from, to, blend, out.blends);
+    if (bothWays) AppendPairs(to, from, blend, reversed);
   }
+  out.blends.insert(out.blends.end(), std::make_move_iterator(reversed.begin()),
+                    std::make_move_iterator(reversed.end()));
 }
 
 }  // namespace scrap
